The benchmark looks for its comparison plug-ins in three fixed folders under /usr/lib. Anyone who keeps them in /usr/lib64, in /usr/local/lib or in their home folder gets those peers reported as missing, with no way to point the benchmark at the right place.

Please make it honour the VST_PATH environment variable as a colon-separated list, and also search the vst and lxvst folders of those two library folders and .vst and .lxvst under HOME. VST_PATH comes first, the system folders next and the home folder last. Without VST_PATH, a peer found today must still resolve to the same file.

The search for comparison plug-ins rests on `kLspFolders`, an array of three absolute paths, all under /usr/lib. `find_lsp` joins each folder with the file name, tries to open the result for reading and returns the first path that opens. When none does, it returns an empty string, and `standard_bench_cases` then appends the file name to `missing` and skips the peer. The mechanism is sound, but the list it works from is too short.

The three entries cover one library folder and not even every combination inside it. They hold vst/lsp-plugins/, lxvst/lsp-plugins/ and vst/lsp-plugins-vst/, but not lxvst/lsp-plugins-vst/. A system that keeps 64-bit libraries in /usr/lib64, a local build under /usr/local/lib and a per-user install under the home folder all fail in the same way. The peer is present, yet it is reported as missing, and the comparison it exists for is lost.

Adding more literals to the array would be the smallest step, but it cannot express the home folder, which is known only at run time. It also leaves a user with an unusual location stuck. So the list has to be built when the cases are built, and part of it has to come from the environment. `VST_PATH` is the customary variable by which VST hosts on Linux are told where plug-ins live, so I read that one and do not invent a name for this program alone.

A command-line option would be another route, but `standard_bench_cases` receives only the effect's path and the `missing` string. Its caller in the bench command passes exactly those two, and an option would mean changing the signature, the header and the command. An environment variable keeps the call as it is.

Order matters more than it first appears, because the first path that opens wins. Folders from `VST_PATH` go first, since the user has named them on purpose and should be able to override a system copy. The system folders follow, and the home folder comes last. Many hosts would probably put the home folder ahead of the system ones. Here, though, that would silently switch a machine that already finds a peer in /usr/lib to another copy, and benchmark figures would change for no stated reason.

For the same reason the order inside /usr/lib has to hold. The current sequence has both plug-in folders with the lsp-plugins/ name before the first lsp-plugins-vst/ entry. I therefore loop over the collection's name on the outside and over vst/ and lxvst/ on the inside. For the prefix /usr/lib/ that yields the three present folders in their present order, followed by lxvst/lsp-plugins-vst/. Nesting the loops the other way round would put vst/lsp-plugins-vst/ second and could change which file is picked on a machine that has several.

The prefixes are also finished one at a time. All four /usr/lib/ folders are tried before any /usr/lib64/ folder, and those before /usr/local/lib/. With `VST_PATH` unset, any file that one of the three old folders supplies is still found there first, because no new folder precedes them.

Entries of `VST_PATH` need slightly different treatment. An entry may be a general plug-in folder that contains the collection's own folder, or it may be the collection's folder itself. So each entry is tried as it stands first, and then with each of the two collection names appended. All three candidates of one entry come before those of the next, which respects the order the user wrote.

Take a concrete case: `HOME` is /home/dev, `VST_PATH` is unset, and mb-compressor-stereo.so exists only in /home/dev/.vst/lsp-plugins/. At present `find_lsp` tries its three paths, returns an empty string, and the file name lands in `missing`. With the longer list, the twelve system folders fail, and the thirteenth candidate is /home/dev/.vst/lsp-plugins/. The function returns that folder joined with the file name, and the peer becomes a case.

A second case exercises the parsing. With `VST_PATH` set to "/opt/vst::/srv/plugins/", the present code ignores the value altogether. The new split gives two folders, /opt/vst/ and /srv/plugins/. The empty part between the colons is dropped, because otherwise it would turn into the root folder or the working directory. The first part gains a slash and the second keeps the one it has. Those two entries contribute six candidates ahead of the system folders.

The remaining edge cases are small. An unset variable must not be turned into a `std::string` directly from a null pointer, so one helper maps it to an empty string. An empty `VST_PATH` then yields no entries, and an empty `HOME` adds no folders. A folder listed in `VST_PATH` that is also a system folder is merely tried twice, which costs a failed open at worst. The slash helper reads the last character, so it may be given only non-empty text, and both places that call it ensure that.

I build the list once per call of `standard_bench_cases` and hand it to `find_lsp`, so the environment is read once and the three peers are all sought in the same folders. I do not keep it in a static variable, because a test that changes the environment between two calls would then see the old list. The search remains per file, as it is now, so two peers may still come from different folders.

A visible consequence is that some machines will now measure peers they used to skip, so a run takes longer there and fewer names appear in `missing`. That is the purpose of the change. The format of `missing` stays the same: bare file names joined by a comma and a space. One thing to check is whether an existing test assumes that the peers are absent. It would probably have to assume that about the machine already, since the /usr/lib folders are searched today.

A test can create a temporary folder with an empty file named mb-compressor-stereo.so and set `VST_PATH` to it, since the search only opens the file. It should pin down that the case's `plugin_path` points there, that the same holds when the file sits in an lsp-plugins/ subfolder, and that the first of two listed folders wins. Pointing `HOME` at a temporary folder covers .vst and .lxvst in the same way, provided the system folders hold no copy. A list with empty parts and a missing trailing slash is worth one more case.

@@ -5,10 +5,16 @@
  * none of the LSP folders is left out and named in missing, and its cost then reads 0.0, which
  * drops every ratio that needs it. instance_memory_kib leaves its instances open in the caller's
  * vector, so successive calls measure on top of each other.
+ *
+ * The peers are sought in the folders VST_PATH lists, then in the system's plug-in folders, then in
+ * those of the home folder. The first folder that holds a peer's file supplies it, so VST_PATH can
+ * put another build ahead of the installed one.
  */
 #include "cli/bench_suite.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -18,14 +24,73 @@
 namespace plugcore {
 namespace {
 
-// Where the LSP collection's VST 2 plug-ins are installed.
-const char* const kLspFolders[] = {"/usr/lib/vst/lsp-plugins/", "/usr/lib/lxvst/lsp-plugins/",
-                                   "/usr/lib/vst/lsp-plugins-vst/"};
-
-// Returns the path in the first folder, in array order, where the file opens for reading, or an
-// empty string when none does.
-std::string find_lsp(const std::string& file) {
-  for (const char* folder : kLspFolders) {
+// Where the peers' VST 2 plug-ins are installed: a library folder, a plug-in folder within it and
+// the collection's own folder within that. Each part has more than one name in use.
+const char* const kLibraryFolders[] = {"/usr/lib/", "/usr/lib64/", "/usr/local/lib/"};
+const char* const kPluginFolders[] = {"vst/", "lxvst/"};
+const char* const kCollectionFolders[] = {"lsp-plugins/", "lsp-plugins-vst/"};
+
+// The environment variable's value, or an empty string when it is not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder, which must not be empty, with a slash at its end.
+std::string with_slash(const std::string& folder) {
+  return folder.back() == '/' ? folder : folder + '/';
+}
+
+// The folders of a colon-separated list in their order, each ending in a slash. Empty parts are
+// dropped: "/opt/vst::/srv/plugins/" gives "/opt/vst/" and "/srv/plugins/".
+std::vector<std::string> split_folder_list(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) {
+      folders.push_back(with_slash(list.substr(start, end - start)));
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Appends every plug-in and collection folder below prefix. The collection's name varies slowest:
+// "/usr/lib/" gives vst/lsp-plugins/, lxvst/lsp-plugins/, vst/lsp-plugins-vst/ and
+// lxvst/lsp-plugins-vst/.
+void append_install_folders(const std::string& prefix, std::vector<std::string>& folders) {
+  for (const char* collection : kCollectionFolders) {
+    for (const char* plugins : kPluginFolders) {
+      folders.push_back(prefix + plugins + collection);
+    }
+  }
+}
+
+// Every folder to search for a peer, the preferred ones first.
+std::vector<std::string> peer_folders() {
+  std::vector<std::string> folders;
+  for (const std::string& listed : split_folder_list(environment_text("VST_PATH"))) {
+    // An entry may be the collection's own folder or the folder that contains it.
+    folders.push_back(listed);
+    for (const char* collection : kCollectionFolders) {
+      folders.push_back(listed + collection);
+    }
+  }
+  for (const char* library : kLibraryFolders) {
+    append_install_folders(library, folders);
+  }
+  const std::string home = environment_text("HOME");
+  if (!home.empty()) {
+    append_install_folders(with_slash(home) + ".", folders);  // ~/.vst/ and ~/.lxvst/
+  }
+  return folders;
+}
+
+// Returns the path in the first of the folders, in their order, where the file opens for reading,
+// or an empty string when none does.
+std::string find_lsp(const std::vector<std::string>& folders, const std::string& file) {
+  for (const std::string& folder : folders) {
     const std::string path = folder + file;
     if (std::ifstream(path).good()) {
       return path;
@@ -67,6 +132,9 @@
   silence.silent_input = true;
   cases.push_back(silence);
 
+  // Built once per call, so that all peers are sought in the same folders.
+  const std::vector<std::string> folders = peer_folders();
+
   struct Peer {
     const char* name;
     const char* file;
@@ -77,7 +145,7 @@
                         {"LSP Crossover x4", "crossover-stereo.so", {}},
                         {"LSP Limiter Full x4", "limiter-stereo.so", {{14, 0.75f}}}};
   for (const Peer& peer : peers) {
-    const std::string path = find_lsp(peer.file);
+    const std::string path = find_lsp(folders, peer.file);
     if (path.empty()) {
       // Two missing peers give "crossover-stereo.so, limiter-stereo.so".
       missing += std::string(missing.empty() ? "" : ", ") + peer.file;
